When a substitute program is asked for a glyph by name, only the exact spelling is found. A few glyphs go by two common names: `nbspace` and `space`, `middot` and `periodcentered`, `Tcedilla` and `Tcommaaccent`. A font using the other spelling gets no glyph, so that code gets no width from the lookup. Such well-known pairs should find the glyph. Exact matches and unknown names should behave as today.

`glyph_named` does one `find` in `glyphs_by_name` and returns 0 when the key is absent. The comparison is on the exact string, so a glyph that the program holds under a second accepted name counts as missing. The width code for standard fonts stores an advance only when the returned glyph is not 0. A code named `nbspace` is therefore skipped even if the program has a perfectly usable `space`. Nothing signals this, because 0 is also the ordinary answer for an unknown name.

The need is limited to a small set of known synonyms, so I want a short constant table of name pairs that is consulted only after the exact lookup fails. Most pairs are two names for one character, such as `middot` and `periodcentered`, or `Dslash` and `Dcroat`. The no-break space and the soft hyphen are different characters from `space` and `hyphen`, but they are normally drawn with the same glyph, which is good enough for a substitute's advance. I read each pair in both directions, because I do not know which spelling a given program uses, particularly for `Tcedilla` and `Tcommaaccent`.

The alternative is to insert the second names into `glyphs_by_name` when the file is measured. I prefer not to, because that map is a public member meant to hold the program's own names, and added entries would blur that. Doing it in `glyph_named` leaves the measured record as it is, and the scan costs a dozen pairs of string comparisons on a miss and nothing on a hit.

Take a program whose map has `space` at glyph 1 and no `nbspace`. Today `glyph_named("nbspace")` returns 0; with the table it returns 1. If the same program also had `nbspace` at glyph 90, both versions would return 90, since the exact name is tried first. `glyph_named("no-such-glyph")` matches no pair and still returns 0. The lookup goes one step only: `nbspace` leads to `space`, but not onward to `nonbreakingspace`. For `space` itself, which stands in two pairs, the loop goes on to the second pair when the first partner is absent too. An exact hit on glyph index 0 still returns 0 at once, so the comment about 0 being ambiguous stays true and only needs to mention the second spelling.

The signature does not change, so callers compile as they are. What they will notice is that some codes that had no width from this lookup now get one. A test can fill a `PelSubstituteProgramMetrics` by hand: it should check a pair in each direction, check that an exact entry wins over its partner, and check that a name from a pair gives 0 when neither spelling is present. The existing expectation that `no-such-glyph` gives 0 continues to hold.

@@ -22,6 +22,27 @@
 
 // Room for a glyph name; the programs' names are far shorter.
 constexpr size_t kGlyphNameBytes = 512;
+
+// Two names that fonts use for the same glyph, or for glyphs drawn alike (the no-break space and
+// the soft hyphen). A program often holds only one of them.
+struct PelGlyphNamePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr PelGlyphNamePair kEquivalentGlyphNames[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"mu1", "mu"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+    {"Idot", "Idotaccent"},
+    {"Tcedilla", "Tcommaaccent"},
+    {"tcedilla", "tcommaaccent"},
+};
 
 // Bumped once per successful measurement, so two threads racing on the same file both count even
 // though only one result is kept.
@@ -63,10 +84,18 @@
 
 }  // namespace
 
-// A missing name gives 0, the same value as glyph index 0, so callers cannot tell the two apart.
+// The exact name wins; only when the program lacks it is an equivalent name tried. A name missing
+// either way gives 0, the same value as glyph index 0, so callers cannot tell the two apart.
 std::uint32_t PelSubstituteProgramMetrics::glyph_named(const std::string& name) const {
   const auto hit = glyphs_by_name.find(name);
-  return hit != glyphs_by_name.end() ? hit->second : 0;
+  if (hit != glyphs_by_name.end()) return hit->second;
+  for (const PelGlyphNamePair& pair : kEquivalentGlyphNames) {
+    if (name != pair.first && name != pair.second) continue;
+    const std::string_view other = name == pair.first ? pair.second : pair.first;
+    const auto equivalent = glyphs_by_name.find(std::string(other));
+    if (equivalent != glyphs_by_name.end()) return equivalent->second;
+  }
+  return 0;
 }
 
 bool PelSubstituteProgramMetrics::advance_of(std::uint32_t glyph, float* advance) const {
